A thread that waits for additions to the frame cache, or watches its size and counts, can learn of a change too early. When Add evicts a frame, or Forget empties the cache, other threads can already see the new state while the cache still holds the buffers that left. A leak or damage check made right after a wait, or after Forget returns, can then be wrong now and then. Once the cache shows that a frame was evicted or forgotten, its hold on that buffer must be gone. Counts, eviction order and results stay the same.

Add does its work in two stages. Under mLock it retains the buffer, appends the entry, moves the buffers beyond mCapacity into a local vector called leaving, raises both counts and notifies mAdded. Then the inner scope ends, mLock is released, and only afterwards does a loop call PixelBuffers::Dispose on what is in leaving. Between the end of the scope and the end of that loop, the evicted entries are gone from mEntries and the addition is counted, yet the cache's retain on the evicted buffers still exists.

That gap matters because of who is woken by notify_all. The waiting thread is usually a different one from the importer thread that runs Add, and it can continue as soon as mLock is free. If it then asks PixelBuffers for LiveCount, it may count a buffer that the cache has already evicted. DamagedCount has the same weakness, since overwritten guard bytes are found when a buffer is disposed of, so damage in an evicted frame may be missed.

A concrete case is a cache with capacity 1 that holds frame 0, while an importer thread adds frame 1. Suppose nobody but the cache holds either buffer once the importer has dropped its own holds. Under the present code Add puts the buffer of frame 0 into leaving, sets mAdditions to 2 and releases the lock. A thread in WaitForAdditions for 2 additions wakes, calls Forget, which disposes of frame 1, and then reads LiveCount. If the importer thread has not reached its loop yet, frame 0 is still alive and the answer is 1 where 0 is expected.

So even a completed Forget does not guarantee that the cache holds nothing. Forget has a gap of its own as well: it swaps mEntries into a local deque, clears the counts, releases the lock and only then disposes. The thread that calls Forget sees no harm from this, but another thread can find Size at 0 while the cache still has a retain on each former entry.

I want the removal of an entry and the end of its retain to be one step for every other thread. The simplest way is to dispose while mLock is still held, in both functions. In the example, Add then disposes of frame 0 before it releases the lock, so the waiter cannot proceed until that is done. Its Forget disposes of frame 1, and LiveCount gives 0. With capacity 0, the added frame itself loses the cache's retain before the addition can be observed, while mAdditions still rises by 1.

The alternative that keeps disposal outside the lock is to split Add into two locked sections, with the disposal between them and the counting in the second. I reject it because it opens a different gap. The new entry would be in mEntries before it is counted, and a Forget between the two sections would remove the entry and reset the counts, after which Add would still raise mAdditions to 1 for a frame that was already forgotten. Tracking additions in progress, so that Forget can wait for them, would need another member in FrameCache for no further gain.

Holding mLock across Dispose needs a check for lock order. Add already calls PixelBuffers::Retain under mLock, so if the buffers have a lock of their own, the order from mLock to that lock exists today, and Dispose probably follows the same order. The opposite order would require PixelBuffers to call into FrameCache, and its interface gives no sign of that. The ordered faults belong to the suite functions rather than to the static Dispose, so a test's action should not run under mLock because of this either.

The cost is that a large Forget blocks additions and look-ups until its last buffer is disposed of. That is acceptable for a cache whose purpose is to give tests and tools a reliable picture. In exchange, Add no longer needs to allocate a vector for the buffers that leave, and Forget no longer builds a second deque.

Both functions now do the same thing to the front of mEntries, so I put it into one small helper in the unnamed namespace, and its comment states that the caller must hold the lock. Entry is a private type of FrameCache, which is why the helper takes the container as a template parameter instead of naming the type. Disposal still runs from the oldest entry to the newest. With leaving gone, the vector include has no use here, and the description at the top of the file should state the new guarantee.

A test should run Add through the suite on a second thread with capacity 0 or 1, wait for the expected additions, call Forget, and expect no hold by the cache to remain. The present failure depends on thread timing, so such a test has to repeat the sequence many times, and a single pass proves little. The test must also join the adding thread, or have it dispose of its own hold before the final addition, because LiveCount includes holds that the importer side has not yet given up. Single-threaded checks of Size, Additions and eviction order should give the same values as before.

@@ -3,13 +3,14 @@
  * and publishes this instance, so the static suite callbacks reach it through Published, and
  * destruction withdraws it before anything is disposed. Entries sit in a deque, oldest first, each
  * with its own retain on the buffer. Add evicts from the front beyond the capacity, while Find and
- * Take search from the newest. Every addition is counted per key and in total and signalled on a
- * condition variable, so a waiting thread can block until the importer has added what it expects.
+ * Take search from the newest. An evicted or forgotten entry gives up its retain before the lock is
+ * released, so no thread sees it gone while the cache still holds its buffer. Every addition is
+ * counted per key and in total and signalled on a condition variable, so a waiting thread can block
+ * until the importer has added what it expects.
  */
 #include "hostkit/frame_cache.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "hostkit/pixel_buffers.h"
 #include "hostkit/published.h"
@@ -20,6 +21,16 @@
 
 // What the suite callbacks return while no cache is published.
 constexpr int32_t kNoFrameCache = -20;
+
+// Removes the oldest entry and gives up its retain. The caller holds the cache's lock, so that other
+// threads see both steps as one. The container is a template parameter because its entry type is
+// private to FrameCache.
+template <typename Entries>
+void ReleaseOldest(Entries& entries) {
+    const PPixHand ppix = entries.front().ppix;
+    entries.pop_front();
+    PixelBuffers::Dispose(ppix);
+}
 
 // A negative count counts as no formats, and an offered PrPixelFormat_Any matches every format.
 bool IsOffered(PrPixelFormat format, int32_t formatCount, const imFrameFormat* formats) {
@@ -92,40 +103,31 @@
 }
 
 void FrameCache::Forget() {
-    // The entries are swapped out under the lock and disposed after it is released.
-    std::deque<Entry> entries;
-    {
-        const std::lock_guard<std::mutex> lock(mLock);
-        entries.swap(mEntries);
-        mAdditionsOf.clear();
-        mAdditions = 0;
+    // The entries are disposed under the lock, so a thread that finds the cache empty or its counts
+    // at zero also finds the retains of those entries given up.
+    const std::lock_guard<std::mutex> lock(mLock);
+    while (!mEntries.empty()) {
+        ReleaseOldest(mEntries);
     }
-    for (const Entry& entry : entries) {
-        PixelBuffers::Dispose(entry.ppix);
-    }
+    mAdditionsOf.clear();
+    mAdditions = 0;
 }
 
 int32_t FrameCache::Add(const Key& key, PPixHand ppix) {
-    std::vector<PPixHand> leaving;
-    {
-        const std::lock_guard<std::mutex> lock(mLock);
-        // The cache keeps its own retain for each entry, and a key added again gets a further
-        // entry.
-        PixelBuffers::Retain(ppix);
-        mEntries.push_back({key, ppix});
-        // With capacity 2 and a third entry, the oldest leaves. With capacity 0 each frame leaves
-        // at once but still counts as added.
-        while (mEntries.size() > mCapacity) {
-            leaving.push_back(mEntries.front().ppix);
-            mEntries.pop_front();
-        }
-        ++mAdditionsOf[key];
-        ++mAdditions;
-        mAdded.notify_all();
+    // The lock is held until the evicted buffers are disposed, so whoever sees the addition finds
+    // that the cache no longer holds them.
+    const std::lock_guard<std::mutex> lock(mLock);
+    // The cache keeps its own retain for each entry, and a key added again gets a further entry.
+    PixelBuffers::Retain(ppix);
+    mEntries.push_back({key, ppix});
+    // With capacity 2 and a third entry, the oldest leaves. With capacity 0 each frame leaves at
+    // once but still counts as added.
+    while (mEntries.size() > mCapacity) {
+        ReleaseOldest(mEntries);
     }
-    for (const PPixHand each : leaving) {
-        PixelBuffers::Dispose(each);
-    }
+    ++mAdditionsOf[key];
+    ++mAdditions;
+    mAdded.notify_all();
     return 0;
 }
 
